With the curve and polygon tools there is no way to draw a straight or exactly diagonal edge except by steering the pointer pixel by pixel. While Shift is held, the polygon edge being placed, and the line from a curve's start to the end point being dragged, should keep to a horizontal, vertical or 45-degree direction. A polygon vertex should land on that direction when pressed, even if no pointer move came first. Without Shift, points go exactly where they do today. The curve's two control points stay free, and a press exactly on the last fixed vertex still closes the polygon.

Both places that position a shape point write the pointer into `PolyPoints` unchanged. `AddShapePoint` does it on a press and `FollowShapePoint` does it on a move, and neither looks at the modifier keys. A polygon edge that should be level is therefore level only if the pointer is on exactly the right row at the press. `ToolState` already carries `ShiftState`, so the information needed for a constraint is at hand.

The rule has to apply in both functions. If only the move were constrained, the press would overwrite the point with the raw pointer and the vertex would jump away from the edge the user was following. If only the press were constrained, the moving edge would mislead. I put the geometry in one file-local function, `EdgeEnd`, which takes the fixed end and the pointer and returns the pointer untouched when Shift is up. The curve's choice of index is written out twice today, so I also give it one helper, `PlaceCurvePoint`. The end point's special case then exists once.

For the direction I compare the horizontal and vertical distances. If twice the vertical distance is less than the horizontal one, the edge is level; the mirrored test gives a vertical edge; anything else is diagonal. A true nearest-angle split would put the boundary at 22.5 degrees and need trigonometry, while the factor of two puts it at about 26.6 degrees using integers only. I accept that small bias, because the result is always exactly one of the eight directions.

On a diagonal the length is the smaller of the two distances. Using the larger one would reach further than the pointer on one axis and could put a vertex outside the frame although the press was inside it. With the smaller one, the result always lies in the box spanned by the fixed end and the pointer. Coordinates remain whole pixels, so no rounding is involved.

Take a polygon whose last fixed vertex is (10, 10), with Shift held. A pointer at (30, 14) is stored today as (30, 14); with the constraint the distances are 20 and 4, 8 is less than 20, and the vertex becomes (30, 10). A pointer at (25, 22) is also stored as it is today; the distances 15 and 12 pass neither axis test, so the vertex becomes (22, 22). For a curve starting at (5, 5), dragging the end to (7, 20) gives (5, 20) in place of (7, 20).

Closing the polygon depends on the new point being equal to `PolyPoints[count - 2]`, so the constraint must run before that comparison. A pointer exactly on that vertex has both distances zero and comes back unchanged, so it still closes. A pointer anywhere else never collapses onto the vertex, because an axis result keeps the larger distance and a diagonal has a step of at least one. One consequence is worth knowing: after a constrained press the pointer may be away from the vertex it made, so a second press at the same spot with Shift held adds another vertex. Closing needs a press on the vertex itself.

The curve's control points are not edge ends, and snapping them would only limit the bends a user can make. `PlaceCurvePoint` therefore constrains index 3 alone, when `PointCount` is 3, and writes the other two directly. The anchor is `PolyPoints.front()`, the curve's start.

Two assumptions still have to be checked. The mouse handlers probably refresh `ShiftState` before they call these functions, and `FigureOfShape` probably takes these points from `PolyPoints` and not from its `end` argument. Pressing Shift with a still pointer probably shows no effect until the next move. Tests should pin the three examples above, a Shift press with no preceding move, a closing press with Shift held, a control point left free under Shift, and the same inputs without Shift giving the raw pointer.

@@ -1,7 +1,39 @@
+#include <algorithm>
+#include <cstdlib>
+
 #include "canvas/shape_figure.h"
 #include "canvas/tool_controller.h"
 
 namespace celwright {
+
+namespace {
+
+// Where an edge that starts at `from` ends with the pointer at `p`. Shift keeps the edge
+// horizontal, vertical or at 45 degrees; the end then stays inside the box of the two points,
+// and only a pointer on `from` itself gives `from`.
+Point EdgeEnd(const ToolState& tool, Point from, Point p) {
+  if (!tool.ShiftState.Shift) return p;
+  const int dx = p.x - from.x;
+  const int dy = p.y - from.y;
+  const int across = std::abs(dx);
+  const int down = std::abs(dy);
+  if (2 * down < across) return {p.x, from.y};
+  if (2 * across < down) return {from.x, p.y};
+  const int step = std::min(across, down);
+  return {from.x + (dx < 0 ? -step : step), from.y + (dy < 0 ? -step : step)};
+}
+
+// Puts the curve's point of the current phase at `p`. Shift acts on the end point only: the
+// control points go wherever the pointer is.
+void PlaceCurvePoint(ToolState& tool, Point p) {
+  if (tool.PointCount == 3) {
+    tool.PolyPoints[3] = EdgeEnd(tool, tool.PolyPoints.front(), p);
+  } else {
+    tool.PolyPoints[3 - tool.PointCount] = p;
+  }
+}
+
+}  // namespace
 
 bool ToolController::ShapeWaitsForPoint() const {
   const ToolState& tool = form_.Tool;
@@ -40,12 +72,13 @@
   tool.DrawButton = kLeftButton;
   if (form_.Options().Tool == ToolKind::Curve) {
     tool.PolyPoints.resize(4, tool.PolyPoints.front());
-    tool.PolyPoints[tool.PointCount == 3 ? 3 : 3 - tool.PointCount] = p;
+    PlaceCurvePoint(tool, p);
   } else {
     const auto count = static_cast<std::size_t>(tool.PointCount);
     if (count < 2 || count > tool.PolyPoints.size()) return;
-    // The point that follows the pointer becomes a vertex where the press is, even when no
-    // move reached it first.
+    // The point that follows the pointer becomes a vertex where the press is (with Shift, where
+    // the constrained edge ends), even when no move reached it first.
+    p = EdgeEnd(tool, tool.PolyPoints[count - 2], p);
     tool.PolyPoints[count - 1] = p;
     if (p == tool.PolyPoints[count - 2]) tool.PolygonClosing = true;
     ++tool.PointCount;
@@ -56,16 +89,17 @@
 }
 
 // The point being placed follows the pointer: while the button is held for the curve, and from
-// the first press to the closing one for the polygon.
+// the first press to the closing one for the polygon. Shift constrains it as it does a press.
 void ToolController::FollowShapePoint(Point p) {
   ToolState& tool = form_.Tool;
   if (tool.DrawButton == kNoButton) return;
   const ToolKind kind = form_.Options().Tool;
   if (kind == ToolKind::Curve && tool.PointCount >= 1 && tool.PolyPoints.size() >= 4) {
-    tool.PolyPoints[tool.PointCount == 3 ? 3 : 3 - tool.PointCount] = p;
+    PlaceCurvePoint(tool, p);
   } else if (kind == ToolKind::Poly && tool.PointCount > 1 &&
              static_cast<std::size_t>(tool.PointCount) <= tool.PolyPoints.size()) {
-    tool.PolyPoints[static_cast<std::size_t>(tool.PointCount) - 1] = p;
+    const auto last = static_cast<std::size_t>(tool.PointCount) - 1;
+    tool.PolyPoints[last] = EdgeEnd(tool, tool.PolyPoints[last - 1], p);
   }
 }
 
